The Snippets submenu of the editor's popup is one flat list. Snippets can carry a group name, but the menu ignores it, so a large collection is hard to search. An entry also shows neither the text it will insert nor whether typing the keyword would do the same.

Show each group as its own submenu, after the snippets that have no group. Keep the list flat when all snippets share one group or none has a group. Let each entry's tool tip preview the snippet's text and, while typed expansion is switched on, name the Enter or Space key that expands the keyword.

PrepareEditorPopupSnippets clears FPopupMenuEditorSnippets and adds one action per snippet item, in item order, straight into that menu. The caption is the keyword, then " - " and the description, then the shortcut after a tab. Nothing else about the item reaches the user. The popup's preparation code in the main window calls this function with the control, so whatever I build here is rebuilt for that control each time.

The item type already has a GroupName, a Snippet list of lines and an ExecuteWith value, and the present loop reads none of the three. That is the whole cause: the data is there and the menu drops it. With five snippets this does not matter. With eighty, the user scrolls a long list whose captions may be just short keywords, and has to insert one to find out what it contains.

Grouping is the main part. I collect the indexes by trimmed, case-folded group name and keep the first spelling as the title. Without the folding, "Loops" and "loops " would give two submenus that look the same. Inside a group the item order stays, because the user probably arranged it in the options, and the present menu respects that order too.

For the order of the groups themselves I choose alphabetical, compared with localeAwareCompare. Order of first appearance would also work, but it makes a group's place depend on which of its snippets happens to stand first in the list. Snippets without a group come first, directly in the Snippets menu, followed by a separator and then the submenus. A user with mostly ungrouped snippets therefore finds them where they are today.

One case deserves an exception. If every snippet carries the same group name, a single submenu inside the submenu costs an extra step and separates nothing. So I make submenus only when there is more than one distinct group, where the ungrouped snippets count as one. A collection with no group names at all also forms a single set, so its menu keeps the entries and the order it has now.

Take four snippets in this order: "for" in "Loops", "if" without a group, "while" in "loops ", and "class" in "Types". The present loop gives four entries in that order: for, if, while, class. The new code gives the entry if, a separator, the submenu Loops with for and while, and the submenu Types with class. The action for "while" still carries index 2, its place in the control's list, so triggering it inserts the same snippet as before.

Keeping that index is deliberate. The triggered handler looks the snippet up in the control's list again and checks the index against Count before it calls InsertSnippet at the caret. I keep this logic as it is and only rename the captured variable. An index into a group would need a second translation inside the handler, for no gain.

Rebuilding needs one extra step. QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so clearing only takes it out. The group submenus are children of the Snippets menu and would pile up with every right click. After clear I therefore delete the direct QMenu children. The function creates the only submenus there, so I expect nothing else to be caught by this. The old actions are already deleted at the same point today, so the lifetime rule for the menu's contents does not change.

The preview goes into the action's tool tip. QMenu does not show its actions' tool tips by default, so AddEditorPopupEntries switches them on for the Snippets menu, and each group submenu switches them on for itself. Putting the text into the caption is the alternative, but a snippet of several lines does not fit into a menu entry. A snippet with only blank text gets no preview, and with no hint either its tool tip is left unset.

Qt guesses whether a tool tip is rich text, so a raw HTML snippet would be rendered instead of shown. For the snippet line "<b>x</b>", a plain setToolTip would display a bold x. I escape every line and put the whole into a pre element, so the tool tip shows the literal tags and keeps the indentation. Tabs become four spaces, because the default tab stops of a rich-text tool tip are wide.

The preview also needs a limit, since a snippet can be a whole file header. I show at most 12 lines, and a line of more than 80 characters is cut to 79 and an ellipsis. A snippet of 15 lines shows its first 12 and then a line with only an ellipsis. One of exactly 12 lines shows all of them without the mark.

ExecuteWith tells how the keyword expands without the list: seEnter after a line break, seSpace after a space, seNone not at all. The tool tip names the key for the first two. This would mislead while the feature is switched off, so I add the hint only when both the completion proposal and its snippets are Active. An item without a keyword gets no hint, because there is nothing to type. The sentence goes through tr like the other English texts in this file, and is escaped because it contains the keyword.

Grouping and the tool tip texts become functions in the anonymous namespace. They need no member of the window, and the class declaration can stay as it is. The code that builds one entry becomes a lambda inside PrepareEditorPopupSnippets, because it now has to run for different target menus while still using the same control and snippet list. The caption code keeps its place and its wording.

A test should pin the four-snippet example, including the separator and the merged spelling of "Loops". It should also check that a list with one shared group and a list with no groups both stay flat, and that preparing the popup twice leaves one submenu per group among the menu's children. For the tool tips I would check an HTML snippet, one of 12 lines and one of 13, and the hint with the snippets' Active on and off. Finally, triggering an entry in a submenu must insert the snippet it names, and an empty list must still hide the whole Snippets entry.

@@ -1,7 +1,8 @@
 // The window's own menus and title-bar buttons: the tool-bar popup (language, bars and
 // panels, columns) behind the title bar's menu button and a right click on the bars, the
 // title bar's options button and skin selector, the tray icon's menu, the XML tree's
-// popup and the full file names the document tabs show as tool tips.
+// popup, the later entries of the editor's popup with the snippets by group, and the full
+// file names the document tabs show as tool tips.
 #include "app/mainwindow/MainForm.h"
 
 #include "app/documents/Editor.h"
@@ -38,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The View submenu of the tool-bar popup: every bar and panel, and the title-bar items.
@@ -51,6 +54,94 @@
 
 const char* const LayoutActions[]
     = { "ActionToolbarMenuLayoutSingle", "ActionToolbarMenuLayoutTwoColumns", "ActionToolbarMenuLayoutThreeColumns" };
+
+// The tool tip of a snippet's entry shows at most this much of the snippet's text.
+constexpr int SnippetPreviewLines = 12;
+constexpr int SnippetPreviewColumns = 80;
+
+// The snippets of one group, as indexes into the control's snippet items.
+struct TSnippetMenuGroup {
+    QString Name; // trimmed; empty for the snippets without a group
+    QList<int> Indexes;
+};
+
+// The snippets by group name, without regard to case and surrounding blanks; the first
+// spelling of a name is kept. The snippets without a group come first, then the groups in
+// alphabetical order. Within a group the order of the items stays.
+QList<TSnippetMenuGroup> SnippetMenuGroups(const TInkoryCompletionProposalSnippetItems& AItems)
+{
+    QList<TSnippetMenuGroup> groups;
+    QHash<QString, int> places; // indexes into groups by case-folded name
+    for (int i = 0; i < AItems.Count(); ++i) {
+        const QString name = AItems.Items(i)->GroupName().trimmed();
+        const QString key = name.toCaseFolded();
+        const int place = places.value(key, int(groups.size()));
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append(TSnippetMenuGroup { name, {} });
+        }
+        groups[place].Indexes.append(i);
+    }
+    const auto before = [](const TSnippetMenuGroup& ALeft, const TSnippetMenuGroup& ARight) {
+        if (ALeft.Name.isEmpty() != ARight.Name.isEmpty())
+            return ALeft.Name.isEmpty();
+        return QString::localeAwareCompare(ALeft.Name, ARight.Name) < 0;
+    };
+    std::stable_sort(groups.begin(), groups.end(), before);
+    return groups;
+}
+
+// The start of a snippet's text, escaped for a rich-text tool tip, so that markup in a
+// snippet is shown and not rendered. Empty when the text is blank.
+QString SnippetPreview(const TInkoryCompletionProposalSnippetItem& AItem)
+{
+    const QStringList& lines = AItem.Snippet();
+    if (lines.join(QString()).trimmed().isEmpty())
+        return QString();
+    const QChar ellipsis(u'\u2026');
+    QStringList shown;
+    for (int i = 0; i < lines.size() && i < SnippetPreviewLines; ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1String("\t"), QLatin1String("    "));
+        if (line.size() > SnippetPreviewColumns) {
+            line.truncate(SnippetPreviewColumns - 1);
+            line.append(ellipsis);
+        }
+        shown.append(line.toHtmlEscaped());
+    }
+    if (lines.size() > SnippetPreviewLines)
+        shown.append(QString(ellipsis));
+    return shown.join(QLatin1String("\n"));
+}
+
+// Which key expands the typed keyword without the list or the menu; empty when none does.
+QString SnippetExpandHint(const TInkoryCompletionProposalSnippetItem& AItem)
+{
+    if (AItem.Keyword().isEmpty())
+        return QString();
+    switch (AItem.ExecuteWith()) {
+    case seEnter:
+        return TMainForm::tr("Typing %1 and Enter inserts it too").arg(AItem.Keyword());
+    case seSpace:
+        return TMainForm::tr("Typing %1 and Space inserts it too").arg(AItem.Keyword());
+    default:
+        return QString();
+    }
+}
+
+// The preview and, when typed keywords expand at all, the hint below it. Empty when
+// there is neither.
+QString SnippetToolTip(const TInkoryCompletionProposalSnippetItem& AItem, bool ATypedExpands)
+{
+    QString tip;
+    const QString preview = SnippetPreview(AItem);
+    if (!preview.isEmpty())
+        tip = QLatin1String("<pre>") + preview + QLatin1String("</pre>");
+    const QString hint = ATypedExpands ? SnippetExpandHint(AItem) : QString();
+    if (!hint.isEmpty())
+        tip += QLatin1String("<p>") + hint.toHtmlEscaped() + QLatin1String("</p>");
+    return tip;
+}
 
 } // namespace
 
@@ -208,6 +299,7 @@
     popup->addSeparator();
     FPopupMenuEditorSnippets = popup->addMenu(QString());
     FPopupMenuEditorSnippets->setObjectName(QStringLiteral("MenuItemSnippets"));
+    FPopupMenuEditorSnippets->setToolTipsVisible(true); // the entries preview their text
     if (QAction* snippets = FActions->Action(QStringLiteral("ActionEditInsertSnippets")))
         FPopupMenuEditorSnippets->setTitle(snippets->text());
     FillMenu(popup,
@@ -223,26 +315,51 @@
 
 void TMainForm::PrepareEditorPopupSnippets(TCustomInkory* AEditor)
 {
-    // One entry per snippet of the control: keyword, and " - " and the description.
+    // One entry per snippet of the control: keyword, and " - " and the description, with
+    // the start of the snippet's text as tool tip. Each group has a submenu, unless all
+    // snippets belong to the same one.
     QMenu* menu = FPopupMenuEditorSnippets;
     menu->clear();
+    // Clearing takes the submenus of the groups out of the menu but does not delete them.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const TInkoryCompletionProposalSnippets* snippets
         = AEditor && AEditor->CompletionProposal() ? AEditor->CompletionProposal()->Snippets() : nullptr;
     const int count = snippets ? snippets->Items().Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        const TInkoryCompletionProposalSnippetItem* item = snippets->Items().Items(i);
+    const bool typedExpands = snippets && snippets->Active && AEditor->CompletionProposal()->Active;
+    const auto addEntry = [this, AEditor, snippets, typedExpands](QMenu* AMenu, int AIndex) {
+        const TInkoryCompletionProposalSnippetItem* item = snippets->Items().Items(AIndex);
         QString caption = item->Keyword();
         if (!item->Description().isEmpty())
             caption += QLatin1String(" - ") + item->Description();
         // The key is shown, not bound: the control runs it itself.
         if (item->ShortCut())
             caption += u'\t' + ShortCutToText(item->ShortCut());
-        QAction* entry = menu->addAction(EscapeAmpersands(caption));
-        connect(entry, &QAction::triggered, this, [AEditor, i] {
+        QAction* entry = AMenu->addAction(EscapeAmpersands(caption));
+        const QString tip = SnippetToolTip(*item, typedExpands);
+        if (!tip.isEmpty())
+            entry->setToolTip(tip);
+        // The index is the one in the control's list, whatever submenu the entry is in.
+        connect(entry, &QAction::triggered, this, [AEditor, AIndex] {
             const TInkoryCompletionProposalSnippets* list = AEditor->CompletionProposal()->Snippets();
-            if (i < list->Items().Count())
-                AEditor->InsertSnippet(list->Items().Items(i), AEditor->TextPosition());
+            if (AIndex < list->Items().Count())
+                AEditor->InsertSnippet(list->Items().Items(AIndex), AEditor->TextPosition());
         });
+    };
+    QList<TSnippetMenuGroup> groups;
+    if (count > 0)
+        groups = SnippetMenuGroups(snippets->Items());
+    const bool submenus = groups.size() > 1;
+    for (const TSnippetMenuGroup& group : std::as_const(groups)) {
+        QMenu* target = menu;
+        if (submenus && !group.Name.isEmpty()) {
+            target = menu->addMenu(EscapeAmpersands(group.Name));
+            target->setToolTipsVisible(true);
+        }
+        for (int index : group.Indexes)
+            addEntry(target, index);
+        // The snippets without a group come first; a line parts them from the submenus.
+        if (submenus && group.Name.isEmpty())
+            menu->addSeparator();
     }
     menu->menuAction()->setVisible(count > 0);
 }
